The refusals for text that is not a valid whole number, number, or date or time each spell out the same quoted sentence in English and Spanish. Word that sentence in one place so the three cannot drift apart, with every message the operator sees unchanged.

Three refusals share one sentence pattern. `NotWholeNumber` builds it for whole numbers, and the switch on `field.DataType()` builds it twice more, once for the float, currency and BCD types and once for the date and time types. Each of them asks `English()`, quotes the text, and joins the same "is not a valid" or "no es" wording to the name of the expected value. A change to the quoting or the phrasing therefore has to be made six times, and a missed one would leave the operator with messages that differ by field type.

I put the sentence in a file-local helper, `NotValid`, which takes the text and the expected value in both languages. The two languages cannot be split at the same point. In English the article and "valid" are the same for all three cases, so the helper holds them and the caller passes only the noun. In Spanish the article and the adjective agree with the noun, as in "un número válido" and "una fecha u hora válida", so the caller passes the whole phrase. I considered one helper per kind of value, like `NotWholeNumber`, but that would keep the repetition and only move it. `NotWholeNumber` itself stays as a thin wrapper, so the code that uses it keeps its short call.

The messages must come out character for character as before, because the text inside `InputRefused` is what the screen shows. For "12a", `NotWholeNumber` gives "'12a' is not a valid whole number." in English today, and the helper assembles the same string. If a date field rejects "2024-02-31" while the language is Spanish, the result is "'2024-02-31' no es una fecha u hora válida." both before and after. The exception type is still `InputRefused`, and field types outside these two groups still reach the `default` branch, which rethrows the engine's exception.

A test should pin down the full text of all three messages in both languages, since a lost space or full stop at a join is the likeliest mistake here.

@@ -41,8 +41,16 @@
   }
 }
 
+// The refusal of a text that is no value of the kind the field holds. The kind comes in both
+// languages: the bare noun in English, but with its article and adjective in Spanish, where both
+// agree with the noun.
+std::string NotValid(const std::string& text, const std::string& english, const std::string& spanish) {
+  return English() ? "'" + text + "' is not a valid " + english + "."
+                   : "'" + text + "' no es " + spanish + ".";
+}
+
 std::string NotWholeNumber(const std::string& text) {
-  return English() ? "'" + text + "' is not a valid whole number." : "'" + text + "' no es un número entero válido.";
+  return NotValid(text, "whole number", "un número entero válido");
 }
 
 std::string OutOfRange(const std::string& text, std::int64_t lo, std::int64_t hi) {
@@ -131,10 +139,9 @@
     // in the operator's.
     switch (field.DataType()) {
       case kdb::ftFloat: case kdb::ftCurrency: case kdb::ftBCD:
-        throw InputRefused(English() ? "'" + text + "' is not a valid number." : "'" + text + "' no es un número válido.");
+        throw InputRefused(NotValid(text, "number", "un número válido"));
       case kdb::ftDate: case kdb::ftTime: case kdb::ftDateTime:
-        throw InputRefused(English() ? "'" + text + "' is not a valid date or time."
-                                     : "'" + text + "' no es una fecha u hora válida.");
+        throw InputRefused(NotValid(text, "date or time", "una fecha u hora válida"));
       // Fields of other types let the engine's own exception through unchanged.
       default: throw;
     }
